Descriptions in the help run on as one line, however long they are. A long option or command description therefore gets broken by the terminal at an arbitrary point, and the rest lands under the option names instead of in the description column. A line break inside a description has the same effect. Descriptions should wrap between words within 80 columns, and in the aligned sections the continuation should stay in the description column. Column counts should go by characters rather than bytes. Short descriptions, the usage line and the examples must read as they do today.

The weak spot is the last statement of the loop in appendRows, which writes the padded label, then the whole description, then a newline. Nothing looks at how long the description is. The care taken just above it, with the padding to kNameColumn and the move to the next line for a wide label, only decides where the description starts. Once it has started, it runs to whatever length its author gave it.

Two kinds of description spoil the layout. A long one goes past the edge of the terminal, which then breaks it at the edge, often in the middle of a word, and continues at column 0. One with a newline in it does the same on a terminal of any width, because the text after the newline is written without indent. In both cases the continuation sits under the labels, where it looks like another option or command.

Suppose that the row for "-C DIR" has the description "Use DIR as the working directory instead of the one in which cubbo was started". That text has 78 characters and starts after 22 columns, so the present line is 100 columns wide. On an 80-column terminal the last 20 characters fall to the left edge. With wrapping, 58 columns are left for the text. The first line ends after "instead of the one in", which makes 54 characters of text and 76 columns in total. Then "which cubbo was started" follows on its own line, indented by 22.

The second example is "-m, --message MESSAGE" with a description of two short lines separated by a newline. With its indent this label takes 23 columns, so the description already starts on the next line after 22 spaces. Today the second line of the description then starts at column 0. Under the new code it gets the same 22 spaces as the first, so the description reads as one block.

I want a fixed width of 80 rather than the width of the terminal. The header says that the same text feeds the manual pages through help2man. If the layout depended on the window or on an environment variable, the generated pages could differ from one machine to the next, and any check of the exact text would depend on where it runs. A constant next to kNameColumn keeps both numbers of the layout together, and the width of a description follows from them as kLineWidth - kNameColumn.

The work splits into small steps. wrapParagraph breaks a text without newlines, wrapText applies it to each part between newlines, and appendWrapped writes the result with a hanging indent. Breaks that an author has put into a description survive this way, which matters for a description that lists values one per line. Joining everything into one paragraph first would be shorter, but it would destroy such lists.

A paragraph that already fits is returned exactly as it is, before any splitting into words. This is what keeps short descriptions unchanged, including any double spaces or leading spaces in them. Only a paragraph that has to be broken is read word by word through a stream and joined again with single spaces. Runs of spaces collapse there, which is acceptable because that text is being laid out anew anyway.

A single word wider than the limit needs a decision. I put it on a line of its own and let it stick out. Such a word is most likely a path or a URL, and cutting it would make it useless for copying. The loop gives this result without a special case: when the word does not fit behind the current line, that line is finished and the word starts the next one. If the long word comes first, the current line is still empty and no blank line appears before it.

The limits are inclusive. A description of exactly 58 columns stays on the row's first line and makes that line 80 columns wide, whereas one of 59 columns with a space in it is broken. The check while joining counts the space before the next word as well, so a joined line cannot end up one column too wide. An off-by-one would most easily hide here, so both lengths deserve a case in a test.

Length has to be counted in characters rather than bytes, or a description with accented letters or typographic quotes would be broken too early. columnsOf counts the bytes that are not UTF-8 continuation bytes, which gives one column for each code point. That is not exact for double-width or combining characters, but a full width table would be out of proportion for this help. The padding of the label uses the same function, so label and text are measured alike. For ASCII labels the result equals size(), and the padding stays as it is.

Empty text and empty lines need some care. An empty description still gives one empty line from wrapText, so its row is written with its padding and a newline, as today. A blank line in the middle of a description is written without indent, because spaces there would be invisible and would only leave trailing whitespace in the output. A description that ends in a newline also keeps the blank line that it produces now.

The description under the usage line in make_help has the same weakness, since it too is written in one piece. It goes through appendWrapped with an indent of 0 and so has the full 80 columns. If it fits, the output is the same text and newline as before. The blank line after the usage line is still written by make_help itself.

The usage line is deliberately not wrapped. help2man probably takes the synopsis from the single line that starts with "Usage:", and a continuation would then end up in the body of the manual page. UsageLine is also printed directly to std::cerr by the application, so its result should not change shape. The footer is left alone too, because it carries the examples, and an example command that is broken over two lines no longer works when it is pasted. Comments at make_help and UsageLine record this, so that nobody later takes it for an oversight.

A test should build a small CLI::App with the formatter installed and compare whole rows. It should cover the 78-character description above, texts of 58 and 59 columns, a description with a newline behind a wide label, and a word longer than 58 characters. One more case with accented letters should show that bytes are not counted. Finally, a short description should produce the same row as it does now, because this is the case that most of the help probably consists of.

@@ -3,12 +3,15 @@
  * object is what CLI11 calls for help; it starts with the usage line, then adds sections of
  * aligned rows read from the definitions of commands and options. Global options are declared on
  * the tool alone, so help for a command climbs to the root to list them. Sections without rows
- * disappear together with their heading.
+ * disappear together with their heading. Descriptions too long for a line are wrapped between
+ * words, and in a row they continue in the column where they started.
  */
 #include "cmds/cubbo/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace cubbo_cli {
@@ -20,6 +23,9 @@
 constexpr const char* kGlobalGroup = "Global options";
 // The column where descriptions start, counted with the two spaces of indent before a label.
 constexpr std::size_t kNameColumn = 22;
+// The number of columns that wrapped text may fill, indent included. It is fixed rather than taken
+// from the terminal, so that the manual pages made from the help are the same on every machine.
+constexpr std::size_t kLineWidth = 80;
 
 const CLI::App& rootOf(const CLI::App& app) {
     const CLI::App* root = &app;
@@ -80,18 +86,75 @@
     return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// The columns that text takes up, one for each UTF-8 code point. Continuation bytes, which have
+// the form 10xxxxxx, are not counted.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks a text without newlines between words, into lines of at most width columns. A text that
+// fits is returned untouched; otherwise runs of spaces become single ones. A word wider than width
+// gets a line of its own and is not cut, since it is most likely a path or a URL.
+std::vector<std::string> wrapParagraph(const std::string& paragraph, std::size_t width) {
+    if (columnsOf(paragraph) <= width) return {paragraph};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(paragraph);
+    for (std::string word; in >> word;) {
+        if (line.empty()) {
+            line = word;
+        } else if (columnsOf(line) + 1 + columnsOf(word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Wraps each part between newlines by itself, so the breaks that a description already has are
+// kept. An empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string paragraph = text.substr(start, end - start);
+        for (const std::string& line : wrapParagraph(paragraph, width)) lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Writes text from the current position, which has to be column indent, and starts every further
+// line in that column too. Empty lines get no indent, as it would only be trailing space.
+void appendWrapped(std::ostringstream& out, const std::string& text, std::size_t indent) {
+    bool first = true;
+    for (const std::string& line : wrapText(text, kLineWidth - indent)) {
+        if (!first && !line.empty()) out << std::string(indent, ' ');
+        out << line << "\n";
+        first = false;
+    }
+}
+
 void appendRows(std::ostringstream& out, const std::string& heading,
                 const std::vector<std::pair<std::string, std::string>>& rows) {
     if (rows.empty()) return;
     out << "\n" << heading << ":\n";
     for (const auto& [label, text] : rows) {
         std::string line = "  " + label;
+        const std::size_t columns = columnsOf(line);
         // At least two spaces must separate label and text. "  commit" has 8 characters and is
         // padded with 14 to reach column 22; "  -m, --message MESSAGE" has 23, so its text moves
         // to the next line, indented by 22.
-        line += line.size() + 2 <= kNameColumn ? std::string(kNameColumn - line.size(), ' ')
-                                               : "\n" + std::string(kNameColumn, ' ');
-        out << line << text << "\n";
+        line += columns + 2 <= kNameColumn ? std::string(kNameColumn - columns, ' ')
+                                           : "\n" + std::string(kNameColumn, ' ');
+        out << line;
+        appendWrapped(out, text, kNameColumn);
     }
 }
 
@@ -115,7 +178,10 @@
                           CLI::AppFormatMode /*mode*/) const override {
         std::ostringstream out;
         const CLI::App& root = rootOf(*app);
-        out << UsageLine(*app) << "\n\n" << app->get_description() << "\n";
+        // The usage line is not wrapped, because help2man takes the synopsis from it, and neither
+        // is the footer, whose examples are there to be copied into a shell.
+        out << UsageLine(*app) << "\n\n";
+        appendWrapped(out, app->get_description(), 0);
         // Only the tool has no parent. It lists its commands, whereas a command lists its own
         // arguments and options; the global options and the footer follow in both cases.
         if (app->get_parent() == nullptr) {
@@ -154,6 +220,7 @@
 
 // Global options come first, then the command, its options and its positionals. With the options
 // from AddGlobalOptions, clone's line holds "[-C DIR] [--server URL] [-q] clone TITLE [DIR]".
+// The result is a single line without a newline, even where it is wider than kLineWidth.
 std::string UsageLine(const CLI::App& command) {
     const CLI::App& root = rootOf(command);
     std::string line = "Usage: " + root.get_name();
